Several transfer checks in the data source tests pass on wrong results. The range read cases compare only the first byte, in a buffer that still holds bytes from earlier cases. The write test never looks at the bytes it wrote before it cuts the file short. The sequential read fetches a byte count and ignores it, and short reads at the end are not tried there. Make these tests confirm the bytes and counts that a transfer reports, so that a read or write that delivers wrong data cannot go unnoticed. The existing checks must hold as strictly as before.

These tests exist to show that a transfer moves the right bytes and reports the right number of them. In three places the present checks confirm only part of that. The code under test is probably fine, so what I have to mend is the tests' own logic: each of the three places can pass although the data is wrong.

The first place is the loop over the read cases. After a read it compares `range.end - range.begin` with `c.moved`, and when `c.moved` is above zero it compares `buf[0]` with the offset. Every later byte is ignored. `buf` is also not refilled inside the loop, so whatever one case reads is still there when the next one starts.

Take a case with offset 16, 8 bytes asked and 4 moved, run after a case that has read 8 bytes from offset 2. Before the read, `buf` starts with 2, 3, 4, 5. If a faulty read stored only the byte 16 and still reported 4 bytes, `buf` would start with 16, 3, 4, 5. The present check sees 16 in `buf[0]` and a difference of 4, and passes. With the whole moved part compared, the expected bytes are 16, 17, 18, 19, and the same faulty read fails at the second byte.

I want the buffer filled with a marker value before each case. 0xEE suits this, because the file's bytes run from 0 to 19 and none of them can be mistaken for it. The marker also lets me check that the room behind the requested range stays as it was, which catches a read that writes past the end it was given. For the empty range that room is the whole buffer. I do not check the bytes between the moved part and the requested end: that room was offered to the read, and the interface promises only that `range.end` tells how much of it counts.

The count check has a small hole as well. A difference of two pointers stays right when both shift by the same amount. The contract of `IDataSource` is that `range.end` becomes begin plus the bytes moved, so begin has to stay in place, and I pin that separately. I compare the pointers inside `EXPECT_TRUE`, because gtest may print an unsigned byte pointer as text when `EXPECT_EQ` fails, and a buffer full of markers has no terminating zero.

The second place is the write test. It confirms that `range.end` reaches `data + 4` and that the size is 34, and then calls `SetSize(5)`. That cut removes the written bytes, so nothing after it can tell whether the right values arrived at the right offset. Four zeros written in place of the data would give the same size and the same end. The only moment to look is between the write and the cut. There I read all 34 bytes and compare them with the 20 original bytes, ten zeros for the gap, and the four written bytes from offset 30 on. The zeros are what a POSIX file gives for a range that a write past the end skips over.

I read these bytes back through `f->source` instead of opening the file by name. At that point `Flush` has not been called yet, and I do not want the test to depend on when the host makes a write visible to another reader. The same object must see its own write in any case. I use `EXPECT_EQ` for the result as well, so that a failure there still lets the test go on to its later steps.

The third place is the sequential read through `f->access`. It passes `&moved` and never compares it, and of the two bytes read it checks only the second, 19. A count of 1, or a wrong first byte, would pass today. I expect `moved` to be 2 and the bytes to be 18 and 19.

The same spot leaves out the case where the out-parameter matters most. The access record's rule is that a short transfer succeeds when the caller passes a place for the count, and fails when it does not. The present call at the end moves nothing, so it would fail either way and cannot tell the two apart. Asking for 4 bytes from position 18 can: with a count the read succeeds and reports 2, and without one it fails. The read moves the position, so I seek back to 18 before each attempt.

All three comparisons need the expected content of the file for some range. A small function that builds it from an offset and a count keeps them readable. `OpenTwentyBytes` can write its file from the same function, so that the file and the expectations cannot drift apart. The file's content stays the same: 20 bytes, each holding its own offset.

@@ -16,6 +16,17 @@
 
 using lgv::cStoreFile;
 
+// Put into a buffer before a read. No byte of the 20-byte file has this value, so a byte that
+// should have been read and still holds it was never delivered.
+constexpr uint8_t kUntouched = 0xEE;
+
+// What the 20-byte file holds in [offset, offset + count): each byte is its own offset.
+std::vector<uint8_t> FileBytes(uint64_t offset, size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = uint8_t(offset + i);
+  return bytes;
+}
+
 // A small file of known bytes is opened through the helper, and the tests drive the two objects
 // its cStoreFile carries: source, which takes an offset with each transfer, and access, which also
 // keeps a position of its own. Each test that opens the file hands it back with ReleaseFile. The
@@ -24,10 +35,8 @@
  protected:
   // A 20-byte file opened through the helper.
   cStoreFile* OpenTwentyBytes() {
-    std::vector<uint8_t> bytes(20);
     // Each byte holds its own offset, so a value read back shows where it came from.
-    for (int i = 0; i < 20; ++i) bytes[i] = uint8_t(i);
-    WriteFile("plain.dat", bytes);
+    WriteFile("plain.dat", FileBytes(0, 20));
     cStoreFile* f = nullptr;
     // An ASSERT cannot be used in a function that returns a value, so callers check the pointer
     // for null themselves.
@@ -58,13 +67,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Refilled for each case, so that no byte left by an earlier case passes for one read now.
+    std::memset(buf, kUntouched, sizeof(buf));
     // Built anew for each case, because Read reports the bytes moved by pulling range.end back.
     qel::ByteRange range{buf, buf + c.asked};
     EXPECT_EQ(f->source->Read(c.offset, range), c.result);
     EXPECT_EQ(size_t(range.end - range.begin), c.moved);
-    if (c.moved > 0) {
-      EXPECT_EQ(buf[0], uint8_t(c.offset));
-    }
+    // The difference would also be right if both ends had shifted, so begin is checked by itself.
+    EXPECT_TRUE(range.begin == buf);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + c.moved), FileBytes(c.offset, c.moved));
+    // The room behind the range was not offered to Read and must stay as it was.
+    EXPECT_EQ(std::vector<uint8_t>(buf + c.asked, buf + sizeof(buf)),
+              std::vector<uint8_t>(sizeof(buf) - c.asked, kUntouched));
   }
   lgv::ReleaseFile(f);
   EXPECT_EQ(f, nullptr);
@@ -81,6 +95,16 @@
   uint64_t size = 0;
   ASSERT_EQ(f->source->GetSize(&size), 0);
   EXPECT_EQ(size, 34u);
+  // Looked at now, because the cut below takes the written bytes away: the 20 old bytes, a gap of
+  // ten zeros, then the four new ones at offset 30.
+  std::vector<uint8_t> expected = FileBytes(0, 20);
+  expected.resize(34);
+  std::memcpy(&expected[30], data, 4);
+  std::vector<uint8_t> whole(34, kUntouched);
+  qel::ByteRange all{whole.data(), whole.data() + whole.size()};
+  EXPECT_EQ(f->source->Read(0, all), 0);
+  EXPECT_EQ(size_t(all.end - all.begin), whole.size());
+  EXPECT_EQ(whole, expected);
   ASSERT_EQ(f->source->SetSize(5), 0);
   ASSERT_EQ(f->source->Flush(), 0);
   ASSERT_EQ(f->source->GetSize(&size), 0);
@@ -142,8 +166,20 @@
   uint8_t two[2] = {};
   uint32_t moved = 0;
   ASSERT_TRUE(f->access->Read(two, 2, &moved));
+  EXPECT_EQ(moved, 2u);
+  EXPECT_EQ(two[0], 18);
   EXPECT_EQ(two[1], 19);
   EXPECT_FALSE(f->access->Read(two, 2, nullptr));  // at the end: nothing moved
+  // Four bytes asked where two are left. With a count the short read succeeds and the count tells
+  // how many came; without one it fails, since the caller could not learn that bytes are missing.
+  uint8_t four[4] = {};
+  moved = 0;
+  ASSERT_TRUE(f->access->Seek(18, 0, nullptr));
+  EXPECT_TRUE(f->access->Read(four, 4, &moved));
+  EXPECT_EQ(moved, 2u);
+  EXPECT_EQ(std::vector<uint8_t>(four, four + 2), FileBytes(18, 2));
+  ASSERT_TRUE(f->access->Seek(18, 0, nullptr));
+  EXPECT_FALSE(f->access->Read(four, 4, nullptr));
   // Origins 0 and 2 worked above; 3 is refused.
   EXPECT_FALSE(f->access->Seek(0, 3, nullptr));
   lgv::ReleaseFile(f);
